Two editor save tests check the WAV header of the saved file with their own copies of the same field comparisons. The copies have drifted apart: one checks the RIFF id, sizes, format tag, channels, rate and bits, the other only bits and rate, and it reads them without knowing that the file holds a header. Both tests should hold saves to the same header expectations, and a truncated result should fail cleanly.

Both tests read the saved file into `saved` and then pick header fields out of it with `le16` and `le32`. The test that saves the stereo 44100 Hz cut compares the RIFF id, the RIFF size at 4, the format tag at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. The test that runs over `Case` values compares just offsets 34 and 24. The offsets are written out in both, and a wrong channel count or data size in a `Case` save is not reported as such.

There is also an ordering weakness. The stereo test asserts the exact size of `saved` before it reads any field. The `Case` test expects "SaveDone" with `EXPECT_EQ`, which does not stop the test, and goes straight on to read offset 34. If the save fails and `saved` is empty, that read goes past the end of the array, so the test can report a meaningless number or crash instead of pointing at the failed save.

I put the comparisons into one helper, `ExpectPcmHeader`, beside the other file-local helpers, and pass it the rate, channels and bits that the caller expects. Taking those three from the source's own header would shorten the calls, but then a mistake in the source bytes would go unnoticed, so the expected values stay explicit. The sizes need no parameter because they follow from the length of the file. I leave the sample comparison in each test, since the frame range is what distinguishes those tests, and a header helper that also compares samples would need several more arguments.

The helper begins with `ASSERT_GE(wav.size(), 44)`. In a void function this assertion returns from the helper only, so the calling test continues. That is harmless here: `saved.mid(44)` of a short array is empty, and the following comparison with the source frames fails without reading out of bounds. With an empty `saved`, the present `Case` lines read bytes 34 and 24 of nothing, while the new lines report that 0 is not at least 44 and read no field. Failures inside the helper carry the helper's line number, but the stereo test calls it once, and the `Case` loop probably names its case in a trace, so the origin stays clear.

For the stereo cut, 110250 frames of 4 bytes give a file of 441044 bytes, so the helper expects a RIFF size of 441036 and a data size of 441000, exactly as the present lines do. For a save of 4000 mono 8-bit frames at 8000 Hz, the present `Case` lines confirm 8 bits and 8000 Hz. The new ones also confirm the RIFF id, format tag 1, one channel, a RIFF size of 4036 and a data size of 4000. These extra expectations should hold already, because the same save code probably writes both headers.

@@ -48,6 +48,21 @@
     // Skips the header, then cuts whole frames; for example first 66150, count 110250 and 4-byte
     // frames give 441000 bytes starting at byte 264644.
     return wav.mid(44 + int(first * frameBytes), int(count * frameBytes));
+}
+
+// Checks the header of a PCM WAV file the editor saved: the RIFF id, both sizes, the format tag and
+// the shape of the samples. A file too short for a header fails before any field is read.
+void ExpectPcmHeader(const QByteArray &wav, int rate, int channels, int bits)
+{
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes; offset 40 holds the data size.
+    EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(le16(wav, 20), 1); // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), quint32(rate));
+    EXPECT_EQ(le16(wav, 34), bits);
+    EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
 }
 
 } // namespace
@@ -94,14 +109,7 @@
     const QByteArray saved = testenv::ReadFile(out);
     // 110250 frames of 2 channels × 2 bytes, plus the 44-byte header.
     ASSERT_EQ(saved.size(), 44 + (176400 - 66150) * 4);
-    EXPECT_EQ(saved.left(4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes; offset 40 holds the data size.
-    EXPECT_EQ(le32(saved, 4), quint32(saved.size() - 8));
-    EXPECT_EQ(le16(saved, 20), 1);
-    EXPECT_EQ(le16(saved, 22), 2);
-    EXPECT_EQ(le32(saved, 24), 44100u);
-    EXPECT_EQ(le16(saved, 34), 16);
-    EXPECT_EQ(le32(saved, 40), quint32(saved.size() - 44));
+    ExpectPcmHeader(saved, 44100, 2, 16);
     EXPECT_TRUE(saved.mid(44) == Frames(source, 66150, 176400 - 66150, 4));
 }
 
@@ -125,8 +133,7 @@
         Editor ed;
         EXPECT_EQ(ed.Save(path, out, c.startMs, c.lengthMs), "SaveDone");
         const QByteArray saved = testenv::ReadFile(out);
-        EXPECT_EQ(le16(saved, 34), c.bits);
-        EXPECT_EQ(le32(saved, 24), quint32(c.rate));
+        ExpectPcmHeader(saved, c.rate, c.channels, c.bits);
         EXPECT_TRUE(saved.mid(44) == Frames(source, c.first, c.count, c.channels * c.bits / 8));
     }
 }
